The painting code of DiscGauge is harder to follow than it needs to be. The size of the disc picture and the proportions of its disc and hole are bare numbers spread over the class. The two circles are worked out by the same arithmetic twice, and setSpace and paintEvent each decide how far the wedge of an overfull disc reaches. Please simplify this so that each of these facts is stated once and paintEvent reads as a short sequence of steps. The gauge must look the same as today for any disc space it is given.

DiscGauge::paintEvent does three jobs at once. It places the picture, decides whether a wedge is needed, and works out the geometry of a ring segment from first principles. The last job takes most of the function, and it hides the simple question the function answers: from which share of the disc to which share does the coloured part run?

The geometry has its own repetition. The radius is side * 29.0 / 64.0 and the hole is side * 8.0 / 64.0, and then outer and inner are built with the same four-argument pattern around centre. The 64 in those formulas is the side of the gauge picture, the same 64 that the constructor passes to setFixedSize, but nothing ties these numbers together. A comment in paintEvent repeats 29, 8 and 64 in words, so a picture with other proportions would mean finding all of them.

The second awkward point is the overfull disc. setSpace clamps the burn share to 1.0 and stores it in m_burnEnd, but paintEvent does not trust that value when m_overfull is set. It exempts the overfull case from the early return, and later it computes a local end that replaces m_burnEnd with 1.0. One rule, that an overfull disc fills the whole circle, is therefore spread over two functions and two conditions.

I settle that rule in setSpace. Once m_overfull is known, m_burnEnd becomes 1.0 for an overfull disc and the clamped share otherwise. paintEvent can then compare m_burnEnd with start and nothing else, and m_overfull only chooses the colour there. This needs m_overfull to be assigned before m_burnEnd, the reverse of the present order, but nothing between the two assignments reads either member.

setSpace also tests space.known separately for the step, the burn share and the overflow. A default DiscSpace has step 0, burnPercent 0 and free 0, which are exactly the values an unknown space should show. So I pick either the given space or a default one at the start, and read the three figures from that. I do not simply assume that an unknown space arrives with zeros, although BurnSpace.h describes it that way, because the present code ignores whatever figures such a space carries and that protection is cheap to keep. The tooltip keeps its own test, since it chooses between a text and an empty string.

The ring segment moves into a file-local function that takes the box and the two shares and returns a QPainterPath. The outer square is a QRectF moved onto the box centre, and the hole uses the addEllipse overload that takes a centre and two radii, so the second rectangle is no longer needed. I considered a small helper that only builds a square around a point, but paintEvent would still hold all the path building. I also considered tracing the ring directly with two arcs instead of subtracting the hole. That would be shorter, but it could change the antialiased edge pixels, so I keep the subtraction.

The scaling stays equivalent. The function divides the box width by 64 once and multiplies 29 and 8 by the result. For a 64-pixel box the scale is 1, which gives radii of 29 and 8, as now. For a 48-pixel box the present formula gives 48 * 29 / 64 = 21.75, and 29 * 0.75 is also 21.75. Dividing by 64 is exact in binary floating point at these sizes, so no rounding difference creeps in. I leave the calculation of box alone, because it still centres the picture if the widget is ever given another size.

Take a space with step 8, burnPercent 55 and a positive free value. Today start is 0.40 and m_burnEnd is 0.55, so the arc starts at -54 degrees and sweeps -54 degrees in orange. The new code passes the same 0.40 and 0.55 and gets the same arc. With burnPercent 130 and a negative free value, the present code stores 1.0 and then selects 1.0 again while painting, so the red arc sweeps -216 degrees. The new code stores 1.0 once and draws the same sweep.

The case that needs care is an overfull disc whose picture is already the last one, step kGaugeSteps - 1. There start is 1.0 and the end is also 1.0. At present the overflow exemption lets painting continue, but the wedge has a sweep of zero and therefore no area to fill. Under the new comparison 1.0 <= 1.0 returns early. The picture on screen is the same, and only a pointless path construction disappears.

The burner window passes its m_space to setSpace, and that call is unaffected because the signature does not change. A useful test renders the gauge into an image for a few spaces: unknown with non-zero figures, a burn that stays within the picture's share, 0.40 to 0.55, and an overfull disc at step 8 and at the last step. It should check that the unknown space gives step 0 and no wedge, and that the centre hole stays uncoloured. The two overfull cases matter most, since theirs is the condition that moves from one function to the other.

@@ -19,6 +19,33 @@
 #include <QPainterPath>
 
 namespace tv {
+
+namespace {
+
+// The measures of the gauge images: a disc with a hole in its centre, on a square picture.
+constexpr int kGaugeSide = 64;
+constexpr double kDiscRadius = 29.0;
+constexpr double kHoleRadius = 8.0;
+
+// The disc's surface between two shares of the circle, clockwise from the top, without the hole.
+QPainterPath DiscSegment(const QRectF &box, double start, double end) {
+    const double scale = box.width() / kGaugeSide;
+    const double radius = kDiscRadius * scale;
+    const double hole = kHoleRadius * scale;
+    QRectF disc(0, 0, 2 * radius, 2 * radius);
+    disc.moveCenter(box.center());
+    QPainterPath wedge;
+    wedge.moveTo(box.center());
+    // Angles start at 90 degrees (the top) and a negative sweep runs clockwise. From 0.40 to 0.55
+    // this starts at -54 degrees and sweeps -54 degrees.
+    wedge.arcTo(disc, 90 - start * 360, -(end - start) * 360);
+    wedge.closeSubpath();
+    QPainterPath cut;
+    cut.addEllipse(box.center(), hole, hole);
+    return wedge.subtracted(cut);
+}
+
+} // namespace
 
 void BurnListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
@@ -129,7 +156,7 @@
 
 DiscGauge::DiscGauge(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PicCDSize"));
-    setFixedSize(64, 64);
+    setFixedSize(kGaugeSide, kGaugeSide);
 }
 
 QString DiscGauge::imageName() const {
@@ -138,11 +165,12 @@
 
 void DiscGauge::setSpace(const DiscSpace &space) {
     // An unknown space shows step 0, no wedge and no overflow.
-    m_step = space.known ? space.step : 0;
-    // The burn share is clamped to the full disc, so 130 % reaches only 1.0 and the overflow
-    // colour signals the rest.
-    m_burnEnd = space.known ? qMin(1.0, space.burnPercent / 100.0) : 0;
-    m_overfull = space.known && space.free < 0;
+    const DiscSpace shown = space.known ? space : DiscSpace();
+    m_step = shown.step;
+    m_overfull = shown.free < 0;
+    // The burn share is clamped to the full disc, and an overfull disc always runs to the full
+    // circle; the overflow colour signals the rest.
+    m_burnEnd = m_overfull ? 1.0 : qMin(1.0, shown.burnPercent / 100.0);
     setToolTip(space.known ? QStringLiteral("%1 % used").arg(space.percent) : QString());
     update();
 }
@@ -154,29 +182,14 @@
     const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
     painter.drawPixmap(box, ThemePixmap(imageName(), box.size()));
     // The images fill clockwise from the top up to their step; the part still to be burned
-    // continues from there. Their disc has a radius of 29 and a hole of 8 in 64.
+    // continues from there.
     const double start = m_step == kGaugeSteps - 1 ? 1.0 : m_step * 5 / 100.0;
     // Nothing is drawn over the picture when the burn does not reach past what the image already
-    // shows, unless the disc overflows.
-    if (m_burnEnd <= start && !m_overfull)
+    // shows.
+    if (m_burnEnd <= start)
         return;
-    const QPointF centre = QRectF(box).center();
-    const double radius = side * 29.0 / 64.0;
-    const double hole = side * 8.0 / 64.0;
-    const QRectF outer(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const QRectF inner(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole);
-    // An overfull disc has its wedge run to the full circle.
-    const double end = m_overfull ? 1.0 : m_burnEnd;
-    QPainterPath wedge;
-    wedge.moveTo(centre);
-    // Angles start at 90 degrees (the top) and a negative sweep runs clockwise. From 0.40 to 0.55
-    // this starts at -54 degrees and sweeps -54 degrees.
-    wedge.arcTo(outer, 90 - start * 360, -(end - start) * 360);
-    wedge.closeSubpath();
-    QPainterPath cut;
-    cut.addEllipse(inner);
-    // Removing the centre hole leaves only the ring segment on the disc's surface.
-    painter.fillPath(wedge.subtracted(cut), m_overfull ? QColor(220, 40, 40, 190) : QColor(255, 149, 0, 170));
+    painter.fillPath(DiscSegment(box, start, m_burnEnd),
+                     m_overfull ? QColor(220, 40, 40, 190) : QColor(255, 149, 0, 170));
 }
 
 } // namespace tv
